The slot-number checks in the module test look at what an operation returns, but never at what it writes into the host's memory. A misplaced operation that fills a struct could therefore go unnoticed by them. Please also pin factory info, class info and instance creation, and the bus and processing setup operations, by published slot, including the data they hand back. Hosts depend on exactly that.

callSlot exists because a host calls by vtable index, while ordinary C++ calls in a test are compiled from the same declarations as the plug-in. If two virtual methods change places in a header, both sides move together and every call by name still works. Only a call through a literal index notices. The slot checks so far compare return values, as with getProgramListCount at slot 5 of the unit interface, which must return 1. None of them checks a struct or value that the operation fills in.

That leaves out operations a host needs very early: getFactoryInfo, getClassInfo, createInstance, getBusInfo, the two bus arrangement calls and setupProcessing. Suppose getBusArrangement and setBusArrangements were swapped in the declaration. The present slot checks would still pass, because none of them uses slot 3 or slot 4 of the processor. With the new checks, slot 4 is called with kInput, index 0 and the address of a zeroed arrangement, and it must return kResultOk and leave kStereo, which is 3, in that variable. Then slot 3 receives one mono bus each way, and slot 4 must report kMono for the output. A swap breaks both expectations.

Several of these methods take references, and callSlot deduces its argument types by value. Passing a BusInfo directly would hand over a copy of the struct, where the method expects the address of the caller's object. I could change the template to take forwarding references, but then ordinary integers passed as lvalues would also turn into references in the function type, which is wrong for by-value parameters. Passing &bus is simpler and matches how the x86-64 ABIs pass a reference, so callSlot keeps its behaviour and only gains a comment stating the rule.

I prefer a separate test to a longer list of one-line checks, because these calls need local structs and some depend on each other. The class id written by slot 5 of the factory goes straight into slot 6, so createInstance succeeds only if getClassInfo filled in the right id. The created object is then released through slot 2, which must return 0 because nobody else holds a reference. For getFactoryInfo I check flags, the last field of PFactoryInfo, so a correct value there also depends on the layout before it.

The refusals matter as well as the successes. Slot 8 of the component must report two channels and a default-active main bus for output 0, and kInvalidArgument for output 1, since there is one output bus. Slot 7 of the processor must accept kSample64 and refuse the symbolic size 2. The same answers are already expected when these methods are called by name, so no change to the plug-in should be needed. The plug-in instance belongs to this test alone, so leaving its buses mono affects no other case.

@@ -193,6 +193,8 @@
     // that index, and it is called with the object as its first argument, where the platform ABI
     // passes the object. For example, slot 4 of the factory follows FUnknown's three slots and
     // getFactoryInfo.
+    // Arguments are passed by value. Where the operation takes a reference, the caller gives the
+    // object's address, which is how the ABI passes a reference: &bus for a BusInfo&.
     void** table = *static_cast<void***>(object);
     return reinterpret_cast<Fn>(table[slot])(object, args...);
 }
@@ -212,6 +214,42 @@
     EXPECT_EQ(callSlot<int32>(plugin.controller, 8), 9);                                // getParameterCount
     EXPECT_EQ(callSlot<int32>(plugin.units, 3), 1);                                     // getUnitCount
     EXPECT_EQ(callSlot<int32>(plugin.units, 5), 1);                                     // getProgramListCount
+}
+
+// The same for operations that answer through their arguments: what they write must arrive too.
+TEST(Vst3Module, SlotsFillWhatTheHostPasses) {
+    IPluginFactory* factory = bundle().factory();
+    PFactoryInfo factoryInfo{};
+    EXPECT_EQ(callSlot<tresult>(factory, 3, &factoryInfo), kResultOk);  // getFactoryInfo
+    EXPECT_EQ(factoryInfo.flags, PFactoryInfo::kUnicode);
+    // The id that getClassInfo writes is the one createInstance must accept.
+    PClassInfo classInfo{};
+    ASSERT_EQ(callSlot<tresult>(factory, 5, int32{0}, &classInfo), kResultOk);  // getClassInfo
+    void* obj = nullptr;
+    ASSERT_EQ(callSlot<tresult>(factory, 6, classInfo.cid, IComponent::iid.bytes, &obj), kResultOk);  // createInstance
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(callSlot<uint32>(obj, 2), 0u);  // release
+
+    Plugin plugin(factory);
+    BusInfo bus{};
+    EXPECT_EQ(callSlot<tresult>(plugin.component, 8, int32{kAudio}, int32{kOutput}, int32{0}, &bus), kResultOk);  // getBusInfo
+    EXPECT_EQ(bus.channelCount, 2);
+    EXPECT_EQ(bus.busType, kMain);
+    EXPECT_EQ(bus.flags, BusInfo::kDefaultActive);
+    EXPECT_EQ(callSlot<tresult>(plugin.component, 8, int32{kAudio}, int32{kOutput}, int32{1}, &bus), kInvalidArgument);
+
+    SpeakerArrangement arrangement = 0;
+    EXPECT_EQ(callSlot<tresult>(plugin.processor, 4, int32{kInput}, int32{0}, &arrangement), kResultOk);  // getBusArrangement
+    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+    SpeakerArrangement in = SpeakerArr::kMono, out = SpeakerArr::kMono;
+    EXPECT_EQ(callSlot<tresult>(plugin.processor, 3, &in, int32{1}, &out, int32{1}), kResultTrue);  // setBusArrangements
+    EXPECT_EQ(callSlot<tresult>(plugin.processor, 4, int32{kOutput}, int32{0}, &arrangement), kResultOk);
+    EXPECT_EQ(arrangement, SpeakerArr::kMono);
+
+    ProcessSetup setup{kRealtime, kSample64, 512, 44100.0};
+    EXPECT_EQ(callSlot<tresult>(plugin.processor, 7, &setup), kResultOk);  // setupProcessing
+    setup.symbolicSampleSize = 2;
+    EXPECT_NE(callSlot<tresult>(plugin.processor, 7, &setup), kResultOk);
 }
 
 TEST(Vst3Module, LifecycleRefusesASecondInitialize) {
